The batch tests can write CMYK JPEGs, but mean_color cannot measure one: asking for the mean colour of a CMYK picture ends in a libjpeg error and no colour. mean_color should return an RGB mean for four-component CMYK and YCCK files too, with or without an Adobe marker, so tests can check their colours. Results for other JPEGs must stay the same.

mean_color sets dinfo.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. libjpeg converts YCbCr, grayscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises its "unsupported color conversion" error. With libjpeg's standard error handler that ends the process, so a test loses its whole run rather than one check. The test helpers offer JpegKind::kCmyk as a kind of source picture, so this is a file that the tests can easily meet.

libjpeg can decode both four-component forms to JCS_CMYK, because it does implement YCCK to CMYK. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB myself. A colour-managed conversion would need a profile and another library, which is too much for a test helper that is meant to stay independent of the program's codecs. Multiplying each colour by black is enough to compare means within a tolerance, though a program that applies a profile would give somewhat different values.

The polarity of the samples needs care. By convention, files with an Adobe marker store inverted inks, so 255 means no ink, while in files without the marker 0 means no ink. I read saw_Adobe_marker, which is already set once the header has been read, and turn every sample into an amount of light before multiplying. For the Adobe sample 200, 200, 200 with black at 128, each channel becomes (200 * 128 + 127) / 255, which is 100. The bytes 0, 255, 255, 0 without a marker give 255, 0, 0, which is red; the same bytes with a marker give black, because the black sample 0 then means full ink. Under the present code neither file gets as far as a colour.

The row buffer has to change as well. It holds output_width * 3 bytes now, and a CMYK scanline needs output_width * 4, so the buffer size and the column offset must both use the same number of bytes per pixel. For a file that is not CMYK or YCCK that number stays 3 and the sample is added unconverted, so the sums are the ones that mean_color computes today. I convert each pixel before summing, because the product of two averages is not the average of the products when black varies inside the box.

A test should write a kCmyk picture, call mean_color on a box inside it and compare the result with the expected light values, allowing a few levels for JPEG loss. A check on a plain RGB picture should pin that its mean is unaffected. Files without an Adobe marker probably need a hand-made sample, since libjpeg writes the marker by default when it encodes CMYK.

@@ -96,6 +96,15 @@
     jpeg_destroy_decompress(&dinfo);
 }
 
+// One RGB channel (0 red, 1 green, 2 blue) of a CMYK pixel, by plain multiplication with black and
+// without a colour profile. Files with an Adobe marker store the inks inverted, so 255 means no
+// ink there; without the marker 0 means no ink. An inverted 200 with black at 128 gives 100.
+int cmyk_channel(const std::uint8_t* pixel, int channel, bool inverted) {
+    const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+    const int black_light = inverted ? pixel[3] : 255 - pixel[3];
+    return (light * black_light + 127) / 255;
+}
+
 // Reverses the four bytes, so that on a little-endian machine the value sits in memory in PNG's
 // big-endian order: 13 becomes 0x0D000000, stored as 00 00 00 0D.
 std::uint32_t big_endian(std::uint32_t v) {
@@ -159,9 +168,14 @@
 Rgb mean_color(const std::filesystem::path& path, int x, int y, int w, int h) {
     long sums[3] = {0, 0, 0};
     decompress(path, [&](jpeg_decompress_struct& dinfo) {
-        dinfo.out_color_space = JCS_RGB;
+        // libjpeg cannot turn CMYK or YCCK into RGB, but it decodes both to CMYK; cmyk_channel does
+        // the rest.
+        const bool cmyk = dinfo.jpeg_color_space == JCS_CMYK || dinfo.jpeg_color_space == JCS_YCCK;
+        const bool inverted = dinfo.saw_Adobe_marker;
+        const std::size_t pixel_size = cmyk ? 4 : 3;
+        dinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&dinfo);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(dinfo.output_width) * 3);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(dinfo.output_width) * pixel_size);
         while (dinfo.output_scanline < dinfo.output_height) {
             // The line number is taken before the read, since jpeg_read_scanlines advances
             // output_scanline; every row is still read, because libjpeg decodes in order.
@@ -169,8 +183,10 @@
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&dinfo, rows, 1);
             if (line < y || line >= y + h) continue;
-            for (int column = x; column < x + w; ++column)
-                for (int c = 0; c < 3; ++c) sums[c] += row[static_cast<std::size_t>(column) * 3 + c];
+            for (int column = x; column < x + w; ++column) {
+                const std::uint8_t* pixel = row.data() + static_cast<std::size_t>(column) * pixel_size;
+                for (int c = 0; c < 3; ++c) sums[c] += cmyk ? cmyk_channel(pixel, c, inverted) : pixel[c];
+            }
         }
         jpeg_finish_decompress(&dinfo);
     });
